The tilted-board test of this area is hard to diagnose when it fails. A board that has lost its physics body ends the run with a null dereference and hides the other boards. A board that moved reports only a distance or a radian value, not where it is. If the weight never falls, the only sign is a middle board that has not turned. Failures should say where things are and what was expected, a missing body should be an ordinary failure, and a board that is not being simulated should not pass as steady.

The physics test applies one lambda, expectBoards, to three boards in several phases. For each board it fetches the body with floors[i]->getBoardHolder()->getPhysicsBody() and immediately calls isDynamic() on the result. Nothing checks either pointer. The comment above the lambda says that one bad board does not hide the others, because the checks are expectations. That holds for a board with a wrong angle, but not for a board without a body.

A missing body is a realistic state. RotateFloor has a disablePhisicsBody method that removes both of its bodies, and a node's getPhysicsBody returns null once its body is taken away. If a stage builder produced such a floor, board 0 would crash the test program, boards 1 and 2 would never be examined, and the output would probably not name the phase. The test should report this as a failure like any other.

The second weakness is the text. Suppose the middle board slides down to (568, 100) by the second phase. The distance check then prints 70 against 0.5, followed by "after ten seconds board 1". The reader learns that the board is 70 away, but not in which direction, nor whether it is still moving. The angle checks print radians, while the stage table gives its turns in degrees, so the reader has to convert by hand.

With the new text, the same failure continues with the board's position, (568.000000, 100.000000), its angle in degrees, its velocity, and the centre it is pinned at, (568.000000, 170.000000). A downward velocity points to a board in free fall, and a velocity near zero points to one that has come to rest in the wrong place. Those two cases have different causes, and the distance alone cannot separate them.

The missing body needs a decision on control flow. An ASSERT inside the lambda would return only from the lambda, so the test body would carry on unless every call were wrapped. It would also skip the remaining boards, which contradicts the comment. Wrapping the calls so that the test stops would skip the removeFromParentAndCleanup call that follows the last check. I therefore use ADD_FAILURE followed by continue: the faulty board is named, the loop moves on, and the level is still taken out of the scene at the end.

The holder and the body are separate pointers, so I check both and let the message say which one is absent. For board 0 in the first phase without a body, the result is "at once board 0 has no body; one was expected at (284.000000, 170.000000)", and boards 1 and 2 are then checked as usual. Under the present lines the same board leads straight to a call through a null pointer.

There is also a quiet way to pass. The existing comment notes that a static body would stay in place too, which is why isDynamic() is checked. A dynamic body that belongs to no physics world stays in place just as well, because nothing steps it. A side board in that state would satisfy the dynamic, distance and angle checks in all phases. PhysicsBody offers getWorld(), which is null in exactly that case, so I check it beside isDynamic().

That check should hold with the program as it stands. The middle board can only turn under the weight if it is being simulated, and the side boards are the same kind of object in the same level. I compare with nullptr inside EXPECT_TRUE, because the world's type is only forward-declared in the body's header, and this way the test framework does not have to print a pointer to it.

The weight phase has a similar problem of attribution. If the weight hung at its starting height, the present output would be an angle of about 0.5236 that should be below about 0.4736, labelled "under the weight board 1". That reads as a board that refuses to turn, although the board did nothing wrong. I want the weight's own state in the output as well.

I add one expectation that the weight's y is below its drop point. For a weight still at 290 the comparison is 290 against 290, which fails and says that the weight never fell. In a correct run the weight has to fall to reach the board at all: its underside starts at 275, and the board is at about 227.7 below it. The bound is deliberately loose, because a tighter one would depend on bounce and friction, which this test is not about.

A scoped trace carries the weight's pose into every failure of that last phase, including those raised inside the lambda. This also covers a weight that fell past the board: the y expectation passes, the middle board's check fails, and the trace shows the weight far below 170. Passing the pose as another lambda parameter would also work, but the two earlier phases have no weight and would need an empty argument.

The two assertions before the level enters the scene also say little today. A null level prints only the pointer comparison, and a wrong board count prints only two numbers. I name the stage through stageName, which the shared stage helpers already provide, and list where the floors that were found stand. With two floors the list shows which of the three is absent; with none it says "nowhere". Both remain assertions, since the loop indexes centres by board number.

The text builders go into the fixture class as static members. They need no fixture state, the lambda can call them without capturing anything more, and inside the class their names cannot become ambiguous with helpers from the stage namespace that the file opens. The angle text keeps the body's counter-clockwise sense, so a table turn of -30 reads as about 30 degrees, and a comment says so to prevent a sign mix-up. The strings are also built for passing boards, but three boards in three phases make that cost negligible.

The existing bounds stay as they are: 0.5 for the distance, a thousandth of a radian for a steady board, and 0.05 for the turned one. What has to be confirmed is that the new world check and the weight check pass on the real stage. It is also worth trying the failure paths once by hand, for example by calling disablePhisicsBody on one floor, to see that the other two boards are still reported on. The comment above the lambda needs a matching update, because it describes what a failure says, and the comment at the top, which says nothing about failures, should describe it too.

@@ -3,7 +3,9 @@
  * under physics to see how its tilted boards behave. The second test works in phases on one level:
  * it finds the boards, adds the level to the scene, checks them after one frame and after ten
  * seconds, then drops a weight and checks again. The same lambda does all three checks, told only
- * whether the middle board should have turned.
+ * whether the middle board should have turned. A failure there names the phase and the board and
+ * gives the board's pose, and a board without a body is reported like any other failure, so the
+ * remaining boards are still checked.
  */
 #include "tests/game/area/StoryStageLines.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -111,7 +115,43 @@
     return lines;
 }
 
-class StoryStageArea20Test : public StoryStageFixture {};
+// The descriptions only feed failure texts; no check depends on them.
+class StoryStageArea20Test : public StoryStageFixture {
+protected:
+    static std::string describePoint(const Vec2& point)
+    {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+
+    // In degrees, like the turns of the table, but counter-clockwise, like the angle of a body: a
+    // board listed with -30 reads as about 30 here.
+    static std::string describeAngle(float radians)
+    {
+        return std::to_string(radians * 180 / 3.1415927f) + " degrees";
+    }
+
+    // The velocity tells a body that is still falling from one that rests in the wrong place.
+    static std::string describePose(const platform::PhysicsBody& body)
+    {
+        return "at " + describePoint(body.getPosition()) + ", turned " + describeAngle(body.getAngle()) +
+               ", moving " + describePoint(body.getVelocity()) + " a second";
+    }
+
+    static std::string describePlaces(const std::vector<RotateFloor*>& floors)
+    {
+        if (floors.empty()) {
+            return "nowhere";
+        }
+        std::string places;
+        for (const RotateFloor* floor : floors) {
+            if (!places.empty()) {
+                places += ", ";
+            }
+            places += describePoint(floor->getPosition());
+        }
+        return places;
+    }
+};
 
 TEST_F(StoryStageArea20Test, EveryStageMatchesItsLines)
 {
@@ -126,11 +166,11 @@
     Level* level = AreaSelector::getStageInArea({AREA, 0});
     // Both assertions stand before addChild, so when one of them ends the test early the scene has
     // not been touched.
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << stageName(AREA, 0) << " builds no level";
     const std::vector<RotateFloor*> floors = childrenOf<RotateFloor>(level);
     // The check below indexes centres by board number, so the count has to be three before it
     // runs; a fourth board would read past the end.
-    ASSERT_EQ(floors.size(), 3u);
+    ASSERT_EQ(floors.size(), 3u) << stageName(AREA, 0) << " has rotating floors at: " << describePlaces(floors);
     scene->addChild(level);
     // Body angles are in radians and grow counter-clockwise, so the boards should read about
     // 0.5236.
@@ -138,25 +178,38 @@
     const std::vector<Vec2> centres {{284, 170}, {568, 170}, {852, 170}};
     // The lists are captured by reference and must outlive each call, which they do here. The
     // checks inside are expectations, so one bad board does not hide the others, and the text says
-    // which phase and board failed.
+    // which phase and board failed, how the board stands and where its pin is.
     const auto expectBoards = [&floors, &centres, tilt](bool middleTurned, const std::string& when) {
         for (std::size_t i = 0; i < floors.size(); ++i) {
-            const platform::PhysicsBody* board = floors[i]->getBoardHolder()->getPhysicsBody();
-            const std::string what = when + " board " + std::to_string(i);
-            // A static body would also stay in place, so this shows that it is the pin that holds
-            // the board.
-            EXPECT_TRUE(board->isDynamic()) << what;
+            const std::string name = when + " board " + std::to_string(i);
+            const Node* holder = floors[i]->getBoardHolder();
+            const platform::PhysicsBody* board = holder != nullptr ? holder->getPhysicsBody() : nullptr;
+            // Nothing more can be asked of a board without a body. An assertion would leave the
+            // lambda here and skip the boards after this one.
+            if (board == nullptr) {
+                ADD_FAILURE() << name << " has no " << (holder == nullptr ? "holder" : "body")
+                              << "; one was expected at " << describePoint(centres[i]);
+                continue;
+            }
+            const std::string what =
+                name + " is " + describePose(*board) + ", with its pin at " + describePoint(centres[i]);
+            // A static body would also stay in place, and so would one that no world simulates, so
+            // these two show that it is the pin that holds the board.
+            EXPECT_TRUE(board->isDynamic()) << what << "; a static body stays in place without a pin";
+            EXPECT_TRUE(board->getWorld() != nullptr) << what << "; it is in no physics world, so nothing moves it";
             // The pin's joint gives a little under a load.
             EXPECT_LT(board->getPosition().distance(centres[i]), 0.5f) << what;
             // Index 1 is the middle board as long as the boards come in the order of the centres;
             // the distance check above fails if they do not. The bound is one-sided: the angle has
             // to drop below about 0.4736, so a counter-clockwise turn fails too.
             if (middleTurned && i == 1) {
-                EXPECT_LT(board->getAngle(), tilt - 0.05f) << what;
+                EXPECT_LT(board->getAngle(), tilt - 0.05f)
+                    << what << "; it should have turned clockwise from " << describeAngle(tilt);
             } else {
                 // A thousandth of a radian is about 0.06 degrees, so even a slow drift over the
                 // 600 frames would show.
-                EXPECT_NEAR(board->getAngle(), tilt, 1e-3f) << what;
+                EXPECT_NEAR(board->getAngle(), tilt, 1e-3f)
+                    << what << "; it should have kept its turn of " << describeAngle(tilt);
             }
         }
     };
@@ -173,9 +226,15 @@
     // The weight starts 100 right of the middle board's centre. A board tilted by 30 degrees is at
     // 170 + 100 * tan(30) = 227.7 there, so the weight, whose underside is at 275, starts clear
     // above it and has to fall.
-    weight->setPosition(668, 290);
+    const Vec2 dropPoint(668, 290);
+    weight->setPosition(dropPoint);
     scene->addChild(weight);
     frames(60);
+    // The board can only turn if the weight reaches it, so each failure from here on also tells
+    // where the weight is: still at its start, on the board or far below it.
+    SCOPED_TRACE("the weight is " + describePose(*body) + ", dropped from " + describePoint(dropPoint));
+    // The bound is loose on purpose: how far the weight bounces or slides is not the point here.
+    EXPECT_LT(body->getPosition().y, dropPoint.y) << "the weight never fell, so it cannot turn the middle board";
     expectBoards(true, "under the weight");
     level->removeFromParentAndCleanup(true);
 }
